When packing resources fails, the message rarely tells the user what to mend. An empty line in a list file is reported without its line number, an oversized entry is reported without saying which entry it is or how large, and a file that cannot be opened, read or written is reported without the system's reason.

Messages for these failures should carry that detail after their present wording, where the system gives a reason. An entry or entry count above the format's limit should also be refused before any sealing starts. Valid input must pack to the same bytes as today.

The failures in this code are all std::runtime_error, and the type is fine. What is thin is the text. readEntryList throws listPath plus ": an empty line", requireStorable throws "entry size above 1000000000", and the file functions throw the path plus "cannot be opened", "cannot be read", "cannot be created" or "cannot be written". In each case the code knows more at the moment of the throw than it passes on.

The list file is the plainest case. The loop in readEntryList walks the lines with a range-based for, so at the throw it has an empty string and no position. Suppose lists/entries.txt holds "intro.png", an empty line and "logo.png". Today the message is "lists/entries.txt: an empty line", and in a list of sixty names the user has to hunt for it. With an index the message becomes "lists/entries.txt: an empty line (line 2)".

The index is a true line number as long as the splitting keeps one element per line. By the comment on the splitting rules, only an empty line whose line feed is the very last byte is left out. That one stands at the end, so leaving it out cannot shift the number of any line before it. Carriage returns vanish within a line and do not affect the count either.

The size check has two weaknesses. clusterImage calls requireStorable for each stored entry without passing its position or putting the value in the message. In addition, packCluster reaches that check only after its loop has sealed every entry, so an oversized entry costs a full round of hashing and enciphering before it is refused. The size of a sealed entry follows from the size of its data alone, so the answer is available before the loop starts.

The sealed layout is documented in the header: the data, a 32-bit tag, fill of 1 to 16 bytes up to a whole block, and a check of 16 bytes. A small sealedSize function can compute this as the tagged size rounded down to a block, plus one block, plus the check. Rounding down and then adding a whole block is right because the fill is never zero. For 12 data bytes the tagged size is exactly 16, the fill is another 16, and the result is 48. For empty data the result is 32.

The boundary deserves exact numbers. With 999999979 data bytes the tagged size is 999999983, which rounds down to 999999968, and the sealed size is 1000000000. The comparison is a strict greater-than, so that entry is still accepted. One byte more gives a tagged size of 999999984, which is already a multiple of 16, and the sealed size becomes 1000000016, which is refused. The early check must use the sealed size for this reason, because comparing the raw data size would let such an entry through to the sealing loop.

As an example, take three entries of which the second holds 1000000000 bytes. Under the present lines packCluster calls sealEntry on each in turn, and at best the user then reads "entry size above 1000000000". Under the new lines nothing is sealed, and the message is "entry size above 1000000000 (entry 2 takes 1000000032 bytes)". The number reported is the stored size, since that is the one the limit applies to.

I number entries from one in messages, although the tags count from tagBase + 0. The respack tool reads its entries in the order that readEntryList returns them, and every line of an accepted list gives one path. Entry 2 in a message is therefore line 2 of the list file, which is the number a user can act on. A comment beside the function states this, so that nobody later "corrects" it to match the tag index.

clusterImage keeps its own checks. The tests call it directly with entries that are already stored, so it cannot rely on packCluster having looked first. Both places call the same two functions, one for the count and one for a size, so the wording cannot drift apart. On the packCluster path the second check is a repeated comparison per entry, which costs nothing beside the sealing. I considered catching the exception in packCluster and prefixing the entry number there, but that would still do the sealing first and would leave direct callers of clusterImage without the number.

For the file functions the missing piece is errno. If a listed picture does not exist, readWholeFile says "a.png: cannot be opened", and the same words cover a missing file and one without read permission. I want "a.png: cannot be opened (No such file or directory)", with the text taken from std::generic_category().message. A directory in the list is also worth separating: on Linux fopen usually succeeds on it and the first fread fails, so the message would be "cannot be read (Is a directory)".

errno needs care, because later calls can overwrite it. In readWholeFile I copy it after the read loop and before fclose. The C standard does not promise that these functions set errno at all, so I set it to zero before each step and leave the brackets out when it is still zero. The message then falls back to exactly today's text instead of claiming "Success". I also copy errno into a local variable before building the message, since the order in which the arguments are evaluated is unspecified.

writeFileAtomically needs its combined condition taken apart. It now joins fclose, the short-write flag and rename with ||, so by the time it throws, the first error may already be hidden behind a later call. Three separate steps with one done flag and one saved error keep the reason of the first failure. The guarantees stay as they are: the file is closed even after a short write, the rename runs only if the write and the close both succeeded, and the temporary file is removed on any failure.

I keep each present message intact and put the detail in brackets behind it. Anything that searches for the old wording still finds it, and the exception type does not change, so the existing expectation that readEntryList throws std::runtime_error for lists/entries.txt holds. Only a comparison of the full text would notice, and that difference is the purpose of the work. For valid input the sealing loop and the image layout are the same, so the bytes are too.

A test should pin down the line number with an empty line in the middle of a list, and confirm that a single empty line at the very end is still accepted. Another should open a missing file and look for both the old wording and a non-empty bracketed reason, without fixing the system's exact words, which differ between platforms. Renaming onto an existing directory is a cheap way to make writeFileAtomically fail late, and the test can check that no ".tmp" file remains. The size boundary needs about a gigabyte of data, so it probably belongs in a manual check and not in the regular run.

@@ -10,11 +10,13 @@
 
 #include "ResourceFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +28,39 @@
     bytes.push_back((unsigned char)(value >> shift));
 }
 
-void requireStorable(size_t value, const char *what) {
-  if (value > size_t(ResourceValueLimit))
-    throw std::runtime_error(std::string(what) + " above 1000000000");
+// The detail, where there is any, follows the message in brackets.
+std::runtime_error failure(const std::string &message,
+                           const std::string &detail) {
+  if (detail.empty())
+    return std::runtime_error(message);
+  return std::runtime_error(message + " (" + detail + ")");
+}
+
+// The system's words for an errno value, or nothing when errno was not set.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The size sealEntry gives dataSize bytes: the tag, 1 to 16 bytes of fill up to a whole block, and
+// the check come on top.
+size_t sealedSize(size_t dataSize) {
+  const size_t tagged = dataSize + sizeof(uint32_t);
+  return tagged - tagged % BlockSize + BlockSize + CheckSize;
+}
+
+void requireStorableCount(size_t count) {
+  if (count > size_t(ResourceValueLimit))
+    throw failure("entry count above 1000000000",
+                  std::to_string(count) + " entries");
+}
+
+// Messages number entries from one, unlike the tags, so that the number is also the entry's line
+// in the list file it came from.
+void requireStorableSize(size_t storedSize, size_t index) {
+  if (storedSize > size_t(ResourceValueLimit))
+    throw failure("entry size above 1000000000",
+                  "entry " + std::to_string(index + 1) + " takes " +
+                      std::to_string(storedSize) + " bytes");
 }
 
 // The game's readLine rules: carriage returns vanish, a line feed ends a
@@ -108,14 +140,14 @@
 }
 
 Bytes clusterImage(const std::vector<Bytes> &storedEntries) {
-  requireStorable(storedEntries.size(), "entry count");
+  requireStorableCount(storedEntries.size());
   Bytes image;
   // The image is the entry count, then each stored size as a little-endian 32-bit value, then the
   // entries back to back.
   appendLittleEndian32(image, uint32_t(storedEntries.size()));
-  for (const Bytes &entry : storedEntries) {
-    requireStorable(entry.size(), "entry size");
-    appendLittleEndian32(image, uint32_t(entry.size()));
+  for (size_t i = 0; i < storedEntries.size(); ++i) {
+    requireStorableSize(storedEntries[i].size(), i);
+    appendLittleEndian32(image, uint32_t(storedEntries[i].size()));
   }
   for (const Bytes &entry : storedEntries)
     image.insert(image.end(), entry.begin(), entry.end());
@@ -123,6 +155,11 @@
 }
 
 Bytes packCluster(const std::vector<Bytes> &entries, uint32_t tagBase) {
+  // The stored sizes follow from the data sizes, so a cluster the format cannot hold is refused
+  // before any entry is sealed.
+  requireStorableCount(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    requireStorableSize(sealedSize(entries[i].size()), i);
   std::vector<Bytes> stored;
   // Entry i gets tag tagBase + i, so each tag records the entry's position.
   for (size_t i = 0; i < entries.size(); ++i)
@@ -134,44 +171,68 @@
   const std::filesystem::path folder =
       std::filesystem::path(listPath).parent_path();
   std::vector<std::string> paths;
-  for (const std::string &line : splitLines(readWholeFile(listPath))) {
-    if (line.empty())
-      throw std::runtime_error(listPath + ": an empty line");
+  const std::vector<std::string> lines = splitLines(readWholeFile(listPath));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      throw failure(listPath + ": an empty line",
+                    "line " + std::to_string(i + 1));
     // Lines resolve against the list's own folder; an absolute line replaces that folder when
     // joined.
-    paths.push_back((folder / line).string());
+    paths.push_back((folder / lines[i]).string());
   }
   return paths;
 }
 
 Bytes readWholeFile(const std::string &path) {
+  errno = 0;
   FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr)
-    throw std::runtime_error(path + ": cannot be opened");
+  if (file == nullptr) {
+    const int openError = errno;
+    throw failure(path + ": cannot be opened", systemReason(openError));
+  }
   Bytes bytes;
   unsigned char buffer[65536];
   size_t got;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  // errno is copied before fclose, which may set it again.
+  const int readError = errno;
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed)
-    throw std::runtime_error(path + ": cannot be read");
+    throw failure(path + ": cannot be read", systemReason(readError));
   return bytes;
 }
 
 void writeFileAtomically(const std::string &path, const Bytes &bytes) {
   const std::string temporary = path + ".tmp";
+  errno = 0;
   FILE *file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr)
-    throw std::runtime_error(temporary + ": cannot be created");
-  bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs first here, so the file is closed even after a short write, and the rename happens
-  // only if both the write and the close succeeded; on any failure the temporary file is removed.
-  if (std::fclose(file) != 0 || !written ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (file == nullptr) {
+    const int createError = errno;
+    throw failure(temporary + ": cannot be created", systemReason(createError));
+  }
+  // The file is closed even after a short write, and the rename happens only if both the write and
+  // the close succeeded; on any failure the temporary file is removed. writeError keeps the reason
+  // of the first step that failed.
+  int writeError = 0;
+  errno = 0;
+  bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!done)
+    writeError = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && done) {
+    writeError = errno;
+    done = false;
+  }
+  errno = 0;
+  if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    writeError = errno;
+    done = false;
+  }
+  if (!done) {
     std::remove(temporary.c_str());
-    throw std::runtime_error(path + ": cannot be written");
-  }
-}
+    throw failure(path + ": cannot be written", systemReason(writeError));
+  }
+}
